After an auto-detect ends, its button says nothing about what the search tried and heard. An operator wondering why no motor was found should be able to read the link's report in that button's tool tip, below any help text the form already gives it.

The slot on_pushButton_autoDetect_clicked hands the click to m_connection->autoDetectClicked() and returns. The link keeps an account of the last search, autoDetectReport(), meant for an operator who wonders why nothing was found, but this slot makes no use of it. The page probably shows the report in a message when the search fails. Such a message is gone once it is dismissed, while the button is where the operator looks before trying again.

I set the tool tip here because this slot returns to the window once the page has finished, and both the sender and comm are at hand. Using showStatusDetail() would also be possible, but the status bar is transient and could replace a message that the page has just put there. I read sender() before the search, since the search runs event loops, and I leave the tool tip alone when no widget sent the signal. The report is plain text of unknown length, so I convert it with Qt::convertFromPlainText: this escapes any markup characters and lets the tool tip wrap.

The form may give the button a tool tip of its own, and repeated searches must not pile reports on top of each other. I therefore store the form's text in a dynamic property after the first search and build every later tool tip from that text. If the report is empty, the form's text stands alone. It still has to be checked that no other code changes this tool tip while the program runs, because a later search would restore the stored text.

Take a button without a tool tip and the report "500000: nothing heard". The present slot leaves the tool tip empty, whereas the new one shows "Last auto-detect:" with the report on the next line. If the form's tool tip is "Finds the motor", that sentence stays as the first paragraph and the report follows it. A test should click twice with different reports and expect the form's text once, with the second report only. It should also cover an empty report and one that contains "<".

@@ -13,6 +13,24 @@
 #include "zelcommunication.h"
 
 #include <QCanBusFrame>
+#include <QTextDocument>
+
+namespace {
+
+// The form's tool tip with the report of the last auto-detect below it, as rich text, which
+// wraps; the form's alone when there is no report.
+QString withAutoDetectReport(const QString &formTip, const QString &report)
+{
+    if (report.isEmpty())
+        return formTip;
+    const QString text = Qt::convertFromPlainText(
+        QStringLiteral("Last auto-detect:\n") + report, Qt::WhiteSpaceNormal);
+    if (formTip.isEmpty() || Qt::mightBeRichText(formTip))
+        return formTip + text;
+    return Qt::convertFromPlainText(formTip, Qt::WhiteSpaceNormal) + text;
+}
+
+} // namespace
 
 void FlashLoader::gui_AddParam(QString &key, ZelParam &param)
 {
@@ -144,7 +162,15 @@
 
 void FlashLoader::on_pushButton_autoDetect_clicked()
 {
+    QWidget *button = qobject_cast<QWidget *>(sender());
     m_connection->autoDetectClicked();
+    if (!button)
+        return;
+    // The form's own tool tip is kept on the button: the next report replaces only this one.
+    if (!button->property("formToolTip").isValid())
+        button->setProperty("formToolTip", button->toolTip());
+    button->setToolTip(withAutoDetectReport(button->property("formToolTip").toString(),
+                                            comm->autoDetectReport()));
 }
 
 void FlashLoader::on_pushButton_start_clicked()
